After playback has started, MpvSession cannot take the video window away from the engine. The session's options define window id 0 as "none", and engine start-up respects that. But setVideoWindow(0) on a running engine passes the literal 0, which libmpv reads as the root window, so the next clip could draw over the desktop. Window, volume and speed are each described twice, once for start-up and once for later changes, which is how the two came to disagree. Give each of these settings one description used in both situations, and keep the engine's fixed start-up options apart from them. Other values must reach the engine as they do today.

The session gives the engine three settings that the program can change at any time: the window to draw into, the volume and the speed. libmpv accepts each of them in two ways. Before the engine is initialized they are options, set through setOption. Once it runs they are properties, and the session writes them through setPropertyAsync.

The present code spells out both ways by hand. Engine start-up has a local variable, a name string and a format constant for "wid", for "volume" and for "speed", and setVideoWindow, setVolumePercent and setSpeed repeat the same name, format and conversion. Nothing ties the two halves together, so a rule added to one half is easily missing from the other.

That is what has happened with the window. At start-up the code tests options.windowId != 0 and leaves "wid" alone when the program has given no window. In setVideoWindow there is no such test: whatever id comes in is cast to int64_t and written. The session's options document 0 as meaning no window, so a program that calls setVideoWindow(0) is asking the engine to let go of its window.

libmpv does not read 0 that way. Its documentation for wid gives 0 a special meaning on X11, which is drawing on the root window, and the default that stands for no foreign window is -1. The request to release a window therefore turns into a request to draw on the desktop. This meaning comes from libmpv and not from the session's code, so I want to check it against the manual of the version we build with.

Take a running engine and setVideoWindow(0). Under the present lines m_options.windowId becomes 0 and the property write carries wid = 0. Under the new lines m_options.windowId still becomes 0, but the write carries wid = -1. With a real id such as 60817415 both versions write 60817415, so embedding into an actual window does not change.

The smallest cure would be a conditional inside setVideoWindow. It would fix this one call, but the window rule would then exist in two places in two different forms: skip the option in one, send -1 in the other. The duplication that let the two drift apart would stay, for the window as well as for volume and speed. I prefer to remove the cause.

So I introduce a small class, EngineSetting, in the anonymous namespace. Its static functions volume, speed and window each build one setting with its engine name and its value, and window is the only place that knows about 0 and -1. Two member functions hand the setting over: setOption for an engine that is not initialized yet, and write for one that is running. It lives in this file because nothing outside it needs to know how the engine names these things.

Two value types are needed, because volume and speed are doubles while wid is a 64-bit integer. I hold the value in a std::variant of double and int64_t and derive the mpv_format from the alternative it contains. That way the format cannot contradict the value, which is a mistake the C interface would not catch at compile time, since it takes a void pointer. A separate format argument next to a void pointer would only move the present weakness somewhere else.

The lifetime of that pointer deserves a thought. The setters create a temporary EngineSetting and pass a pointer into it to an asynchronous call. This is sound because libmpv copies the data before mpv_set_property_async returns. The present code relies on the same promise, since it passes the address of a local variable that dies when the setter returns.

At start-up the window setting is now always given, also when there is none. With windowId 0 the present code leaves "wid" unset and the engine keeps its default, while the new code sets -1 explicitly, which is that same default. I could keep the test and skip the call, but then start-up would again have a rule of its own. One path for both cases is the point of the change.

The fixed options are the other half of start-up, and today they are mixed in with the variable ones. audio-pitch-correction, for example, sits between the volume and the speed although it never depends on the session. I collect the 17 constant name and value pairs in a table, startOptions, and apply it in a loop through the existing set lambda. The comments that explain hr-seek-demuxer-offset, gapless-audio and the pitch correction move along with their entries. The vo and ao lines stay in the function, because they do depend on the session's options.

This changes the order in one respect: audio-pitch-correction is now set before vo, ao, wid and volume instead of after them. These are independent options and all of them are still set before initialize is called, so the engine starts with the same configuration. The results of the option calls are ignored now and remain ignored; deciding what a refused option should mean is a different question.

The clamping in the setters stays where it is, because the session keeps the clamped numbers itself. setVolumePercent(130) stores 100 in m_state.volumePercent and writes 100 to the engine, before and after. setSpeed(0) stores 0.01 in m_speed and writes 0.01, and a speed that is not finite still returns before anything is stored. The adapters that call setVolumePercent already pass a percentage, so they get exactly what they get today. Each write also keeps the otherTag() reply tag, so its reply is treated as before.

A test should pin down the window rule above all: release the window on a started session and make sure the engine's wid is -1 and not 0. The cached playback state holds no window id, so this probably needs a virtual X server, where one can see whether the next clip draws on the root window. Beyond that, it is worth checking that a volume and a speed chosen before the first load are in force once the engine has started, and that the same calls work on a running engine, because both now go through the same description.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vello::media {
@@ -33,6 +35,70 @@
     event.reply_userdata = tag;
     return event;
 }
+
+// What every engine is started with, whatever the session was asked for: option name and value.
+constexpr std::pair<const char*, const char*> startOptions[] = {
+    {"config", "no"},
+    {"terminal", "no"},
+    {"idle", "yes"},
+    {"keep-open", "no"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    {"input-cursor", "no"},
+    {"osc", "no"},
+    {"osd-level", "0"},
+    {"ytdl", "no"},
+    {"load-scripts", "no"},
+    {"audio-display", "no"},
+    {"hwdec", "no"},
+    // Exact seeks start decoding a second early: MPEG program streams seek by
+    // byte position and would otherwise land past the target.
+    {"hr-seek-demuxer-offset", "1"},
+    {"resume-playback", "no"},
+    // Clips are loaded one at a time, never as a playlist, so there is nothing to play gaplessly; with
+    // gapless audio on, a load right after an end waits ~200 ms for the old audio output to finish.
+    {"gapless-audio", "no"},
+    // A speed other than 1 keeps the sound's pitch (libmpv's time stretching).
+    {"audio-pitch-correction", "yes"},
+};
+
+// A setting the program can change at any time, in the engine's terms. The engine takes it as an option
+// until it is initialized and as a property afterwards; name, format and value are the same for both.
+class EngineSetting
+{
+public:
+    static EngineSetting volume(double percent) { return EngineSetting("volume", percent); }
+    static EngineSetting speed(double factor) { return EngineSetting("speed", factor); }
+    // 0 means "no window" to the program but the root window to the engine, whose "no window" is -1.
+    static EngineSetting window(quint64 id)
+    {
+        return EngineSetting("wid", id != 0 ? int64_t(id) : int64_t(-1));
+    }
+
+    // For an engine that is not initialized yet.
+    void setOption(const MpvLibrary& mpv, mpv_handle* handle)
+    {
+        mpv.setOption(handle, m_name, format(), data());
+    }
+    // For a running engine; does not wait for it (libmpv copies the value).
+    void write(const MpvLibrary& mpv, mpv_handle* handle)
+    {
+        mpv.setPropertyAsync(handle, otherTag(), m_name, format(), data());
+    }
+
+private:
+    using Value = std::variant<double, int64_t>;
+
+    EngineSetting(const char* name, Value value) : m_name(name), m_value(value) {}
+    mpv_format format() const
+    {
+        return std::holds_alternative<double>(m_value) ? MPV_FORMAT_DOUBLE : MPV_FORMAT_INT64;
+    }
+    void* data() { return std::visit([](auto& held) -> void* { return &held; }, m_value); }
+
+    const char* m_name;
+    Value m_value;
+};
 
 } // namespace
 
@@ -63,42 +129,17 @@
     const auto set = [this](const char* name, const QByteArray& value) {
         m_mpv->setOptionString(m_handle, name, value.constData());
     };
-    set("config", "no");
-    set("terminal", "no");
-    set("idle", "yes");
-    set("keep-open", "no");
-    set("input-default-bindings", "no");
-    set("input-vo-keyboard", "no");
-    set("input-cursor", "no");
-    set("osc", "no");
-    set("osd-level", "0");
-    set("ytdl", "no");
-    set("load-scripts", "no");
-    set("audio-display", "no");
-    set("hwdec", "no");
-    // Exact seeks start decoding a second early: MPEG program streams seek by
-    // byte position and would otherwise land past the target.
-    set("hr-seek-demuxer-offset", "1");
-    set("resume-playback", "no");
-    // Clips are loaded one at a time, never as a playlist, so there is nothing to play gaplessly; with
-    // gapless audio on, a load right after an end waits ~200 ms for the old audio output to finish.
-    set("gapless-audio", "no");
+    for (const auto& [name, value] : startOptions)
+        set(name, value);
     // libmpv's own probing settles on outputs that cannot draw into a
     // foreign window when no GPU context is available (e.g. a virtual X
     // server); plain X11 drawing can.
     set("vo", options.videoOutput.isEmpty() ? QByteArray("gpu,x11,") : options.videoOutput.toUtf8());
     if (!options.audioOutput.isEmpty())
         set("ao", options.audioOutput.toUtf8());
-    if (options.windowId != 0) {
-        int64_t wid = qint64(options.windowId);
-        m_mpv->setOption(m_handle, "wid", MPV_FORMAT_INT64, &wid);
-    }
-    double volume = m_state.volumePercent;
-    m_mpv->setOption(m_handle, "volume", MPV_FORMAT_DOUBLE, &volume);
-    // A speed other than 1 keeps the sound's pitch (libmpv's time stretching).
-    set("audio-pitch-correction", "yes");
-    double speed = m_speed;
-    m_mpv->setOption(m_handle, "speed", MPV_FORMAT_DOUBLE, &speed);
+    EngineSetting::window(options.windowId).setOption(*m_mpv, m_handle);
+    EngineSetting::volume(m_state.volumePercent).setOption(*m_mpv, m_handle);
+    EngineSetting::speed(m_speed).setOption(*m_mpv, m_handle);
     if (const int error = m_mpv->initialize(m_handle); error < 0) {
         qCWarning(lcMedia) << "libmpv: the engine did not start:" << m_mpv->errorString(error);
         m_mpv->terminateDestroy(m_handle);
@@ -327,10 +368,9 @@
 
 void MpvSession::setVolumePercent(double percent)
 {
-    double value = qBound(0.0, percent, 100.0);
-    m_state.volumePercent = value;
+    m_state.volumePercent = qBound(0.0, percent, 100.0);
     if (m_handle)
-        m_mpv->setPropertyAsync(m_handle, otherTag(), "volume", MPV_FORMAT_DOUBLE, &value);
+        EngineSetting::volume(m_state.volumePercent).write(*m_mpv, m_handle);
 }
 
 void MpvSession::setSpeed(double speed)
@@ -338,9 +378,8 @@
     if (!std::isfinite(speed))
         return;
     m_speed = qBound(0.01, speed, 100.0);
-    double value = m_speed;
     if (m_handle)
-        m_mpv->setPropertyAsync(m_handle, otherTag(), "speed", MPV_FORMAT_DOUBLE, &value);
+        EngineSetting::speed(m_speed).write(*m_mpv, m_handle);
 }
 
 void MpvSession::takePicture(quint64 request)
@@ -357,9 +396,8 @@
 void MpvSession::setVideoWindow(quint64 windowId)
 {
     m_options.windowId = windowId;
-    int64_t wid = qint64(windowId);
     if (m_handle)
-        m_mpv->setPropertyAsync(m_handle, otherTag(), "wid", MPV_FORMAT_INT64, &wid);
+        EngineSetting::window(windowId).write(*m_mpv, m_handle);
 }
 
 } // namespace vello::media
